The tests reach the saving of the login choices only through a successful login. The test login window never ticks auto dial, so a stored auto dial choice of 1 is never checked. Nothing pins what is stored when the password cannot be protected, or that a login still succeeds when the settings store refuses writes. Please cover these three outcomes. Also make the login test start from opposite stored flags, so it proves that they are overwritten, and check the remember choice in every loading case. A regression here would silently lose or mix up users' settings.

The settings helpers at the top of the file read a text, read a flag and write a text, always under the current user's settings key. There is no helper for writing a flag. The loading cases that need one call `writeFlag` on the registry directly and repeat the root and the key. That hints at the wider gap, because these tests care a good deal about credentials and rather less about the two flags saved beside them.

The gap begins with how saving is reached. The login test drives a whole attempt through the rig, and as far as I know the recording window in the login fixture answers false for auto dial every time. However the rows of that test vary, the auto dial choice that reaches the settings is therefore always off. If saving wrote a constant 0, or wrote the remember choice under both names, a login with remembering off would not notice.

The most direct remedy is to call `saveLoginChoices` with a `LoginChoicesToSave` and skip the login. The alternative is an auto dial option on the recording window, but that class belongs to the shared fixture. A new option there would also pull a backend and HTTP traffic into a question that concerns only five inputs and the values stored for them. A direct call over a fresh `FileRegistry` and `FileKeySecretBox` still exercises the real file formats.

I want all four combinations of remembering and auto dial, since a mix-up of the two flags only shows when they differ. Take the case with remembering off, auto dial on and language index 2. No present case supplies that input. With the new test, `savepassword` must read 0, `saveautodial` must read 1, `savelang` must read "2", and neither a user name nor a password may exist in the fresh store. The mirrored case, with remembering on and auto dial off, expects 1 and 0 and both texts present.

The same test should load the choices back, because the two functions only matter as a pair. With remembering on, the user name " bob " must return with its spaces and the password must return as typed. With remembering off, both must be empty and `credentialsRead` must be false. I also pass the loaded language through `parseLanguageIndex` and compare it with the index that was saved. That ties the stored text to the parser that will later read it.

The second outcome is a password that the secret box cannot protect. The contract of `SecretBox::protect` allows `nullopt`, and the contract of saving is that an empty password is then stored. A real key file box is an awkward way to provoke this, because making a key file impossible to create depends on permissions, and a test run as root ignores those. A small box that always returns `nullopt` gives the same condition on every machine.

For that case I write "old-password" to the store first. Without it, an empty result could not be told apart from a partial failure that leaves an earlier password in place. After saving, the stored password must be the empty text, which differs from a missing value because `readText` returns an optional. The user name and the language must still be saved, so one failed protection does not cost the user the other choices. I leave the remember flag out of this test, since the contract does not spell out its value for this case.

The third outcome is a store that refuses writes. `Registry` documents that a refused write throws `RegistryError`, and saving promises to swallow it so that a login never fails on its settings. That promise concerns the login, so this test should run a real attempt with the backend and only exchange the registry. The rig's own `attempt` is bound to its file registry, so the test constructs a `LoginExchange` from the rig's other parts in the same way.

The refusing registry implements the `Registry` interface directly. Its reads find nothing, its writes throw, and `openKey` reports success. That last point matters, because a cursor whose key did not open might fail before it asks the store to write anything. The class counts its refusals, and the test expects the count to be above zero. Without that check, a login that stopped saving altogether would pass as a login that tolerates refusal. I do not fix an exact count, because whether saving stops at the first refusal or goes on to the next value is not something this test should decide.

The login test itself can be sharper too. It stores "old-user" and "old-password" before the attempt but no flags, so both flags are absent when the login starts. In the unticked row, `savepassword` currently goes from absent to whatever the login writes. With an old value of 1 stored first, the row shows that a previous choice to remember is really replaced by 0. The ticked row starts from 0 for the same reason. `saveautodial` starts from 1 in both rows, the opposite of what this window can produce.

Storing flags in those rows is what makes a `writeFlag` helper worthwhile. It mirrors the existing `writeText` helper, and the two loading cases that spell out the root and key can use it with the same values, 1 and 0. What these cases store is unchanged.

Loading needs two small additions. An empty stored password is now a state that saving is shown to produce, so loading gets a row for it: the user name " bob ", an empty password and language "2", with the credentials counted as read. The loop over the rows also compares only `credentialsRead`, the user, the password and the language, and leaves `rememberPassword` unchecked. In each of these rows the two booleans agree: both are true when the flag is 1, and both are false when it is absent, 0 or of the wrong type. One comparison against the row's existing column therefore covers them all without a new column.

Two comments need care. The sentence above the login test speaks only of old credentials and should mention the flags as well. The file's opening comment promises a real registry file and a real key file, which stops being the whole truth once two doubles refuse on purpose, so it should say so. I also include the registry and secret box headers directly, because the file now derives from both interfaces and should not depend on the fixture to bring them in.

Everything here describes behaviour that the program's interfaces already promise, so no production code should have to change. The assumption I rely on most is that auto dial is stored independently of remembering. The two are separate fields of `LoginChoicesToSave` with no stated link, so that is probably right, and the case with only auto dial on is the one that would expose a hidden dependency.

@@ -1,11 +1,13 @@
 // The remembered login choices in a real registry file, and the protected password under
-// a real per-user key file.
+// a real per-user key file. Two refusing doubles take their places where a failure is wanted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include "devbackend/server/dev_backend.h"
 #include "holders/strings4.h"
 #include "integration/login_fixture.h"
+#include "platform/registry.h"
+#include "platform/secret_box.h"
 #include "service/login_choices.h"
 
 namespace norvak::test {
@@ -23,8 +25,55 @@
     registry.writeText(platform::RegistryRoot::CurrentUser, service::kUserSettingsKey, name, value);
 }
 
-// Old credentials are written first, so each row can tell whether the login overwrote them or left
-// them alone.
+void writeFlag(platform::Registry& registry, const char* name, std::uint32_t value) {
+    registry.writeFlag(platform::RegistryRoot::CurrentUser, service::kUserSettingsKey, name, value);
+}
+
+// A secret box that can neither protect nor open anything.
+class RefusingSecretBox : public platform::SecretBox {
+  public:
+    std::optional<std::string> protect(const std::string&) override { return std::nullopt; }
+    std::optional<std::string> unprotect(const std::string&) override { return std::nullopt; }
+};
+
+// A registry whose keys open but hold nothing, and which refuses and counts every write.
+class RefusingRegistry : public platform::Registry {
+  public:
+    int refusedWrites = 0;
+
+    bool openKey(platform::RegistryRoot, const std::string&, bool) override { return true; }
+    std::optional<std::string> readText(platform::RegistryRoot, const std::string&,
+                                        const std::string&) override {
+        return std::nullopt;
+    }
+    std::optional<std::uint32_t> readFlag(platform::RegistryRoot, const std::string&,
+                                          const std::string&) override {
+        return std::nullopt;
+    }
+    bool valueExists(platform::RegistryRoot, const std::string&, const std::string&) override {
+        return false;
+    }
+    void writeText(platform::RegistryRoot, const std::string&, const std::string&,
+                   const std::string&) override {
+        refuse();
+    }
+    void writeFlag(platform::RegistryRoot, const std::string&, const std::string&,
+                   std::uint32_t) override {
+        refuse();
+    }
+    bool deleteValue(platform::RegistryRoot, const std::string&, const std::string&) override {
+        return false;
+    }
+
+  private:
+    void refuse() {
+        ++refusedWrites;
+        throw platform::RegistryError("write refused");
+    }
+};
+
+// Old credentials and flags are written first, so each row can tell whether the login overwrote
+// them or left them alone.
 TEST(LoginChoices, SuccessfulLoginRemembersAsTyped) {
     struct Row {
         const char* name;
@@ -36,6 +85,9 @@
         LoginRig rig;
         writeText(rig.registry, "username", "old-user");
         writeText(rig.registry, "password", "old-password");
+        // Both flags start as the opposite of what this login has to store.
+        writeFlag(rig.registry, "savepassword", row.remember ? 0 : 1);
+        writeFlag(rig.registry, "saveautodial", 1);
         // The stored language starts one above the chosen index. This shows savelang is taken from
         // the window's language index, not from the state.
         rig.state.UiLanguage = row.language + 1;
@@ -73,6 +125,62 @@
     }
 }
 
+// The recording login window never ticks auto dial, so the choices are saved without a login here.
+TEST(LoginChoices, SavingKeepsTheChoicesApart) {
+    struct Row {
+        const char* name;
+        bool remember;
+        bool autoDial;
+        int language;
+    };
+    for (const Row& row : {Row{"both", true, true, 0}, Row{"remember_only", true, false, 1},
+                           Row{"dial_only", false, true, 2}, Row{"neither", false, false, 1}}) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        platform::FileRegistry registry(dir.file("user.reg"), dir.file("machine.reg"));
+        platform::FileKeySecretBox secrets(dir.file("secret.key"));
+        service::saveLoginChoices(registry, secrets,
+                                  {row.remember, row.autoDial, row.language, " bob ", "typed"});
+
+        EXPECT_EQ(readFlag(registry, "savepassword"), row.remember ? 1u : 0u);
+        EXPECT_EQ(readFlag(registry, "saveautodial"), row.autoDial ? 1u : 0u);
+        EXPECT_EQ(readText(registry, "savelang"), std::to_string(row.language));
+        EXPECT_EQ(readText(registry, "username").has_value(), row.remember);
+        EXPECT_EQ(readText(registry, "password").has_value(), row.remember);
+
+        service::LoginChoices loaded = service::loadLoginChoices(registry, secrets);
+        EXPECT_EQ(loaded.credentialsRead, row.remember);
+        EXPECT_EQ(loaded.user, row.remember ? " bob " : "");
+        EXPECT_EQ(loaded.password, row.remember ? "typed" : "");
+        EXPECT_EQ(service::parseLanguageIndex(loaded.savedLanguage), row.language);
+    }
+}
+
+TEST(LoginChoices, UnprotectablePasswordIsStoredEmpty) {
+    TempDir dir;
+    platform::FileRegistry registry(dir.file("user.reg"), dir.file("machine.reg"));
+    RefusingSecretBox secrets;
+    // The old password must give way too, not stay behind beside the new user name.
+    writeText(registry, "password", "old-password");
+    service::saveLoginChoices(registry, secrets, {true, false, 1, " bob ", "typed"});
+    EXPECT_EQ(readText(registry, "username"), " bob ");
+    EXPECT_EQ(readText(registry, "password"), "");
+    EXPECT_EQ(readText(registry, "savelang"), "1");
+}
+
+TEST(LoginChoices, RefusedWritesDoNotFailTheLogin) {
+    LoginRig rig;
+    RefusingRegistry registry;
+    rig.window.remember = true;
+    service::LoginExchange exchange(
+        rig.state, {rig.http, registry, rig.secrets, rig.dialogs, rig.shell},
+        rig.backend.endpoints(), rig.window, rig.mainWindow);
+    exchange.attempt();
+    EXPECT_TRUE(rig.state.loggedIn);
+    // The login did try to save; it did not merely skip the settings.
+    EXPECT_GT(registry.refusedWrites, 0);
+}
+
 TEST(LoginChoices, LoadingFollowsTheStoredValues) {
     struct Row {
         const char* name;
@@ -84,8 +192,7 @@
     // password and the given language.
     auto remembered = [](const std::string& password, const std::string& language) {
         return [=](platform::Registry& r) {
-            r.writeFlag(platform::RegistryRoot::CurrentUser, service::kUserSettingsKey,
-                        "savepassword", 1);
+            writeFlag(r, "savepassword", 1);
             writeText(r, "username", " bob ");
             writeText(r, "password", password);
             writeText(r, "savelang", language);
@@ -98,10 +205,11 @@
         // A sealed password this key cannot open is not offered as the password itself.
         {"marked_but_not_openable", remembered("NVK1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "x"), true,
          " bob ", "", "x"},
+        // What saving leaves behind when the password could not be protected.
+        {"empty_password", remembered("", "2"), true, " bob ", "", "2"},
         {"remembering_off_hides_credentials",
          [](platform::Registry& r) {
-             r.writeFlag(platform::RegistryRoot::CurrentUser, service::kUserSettingsKey,
-                         "savepassword", 0);
+             writeFlag(r, "savepassword", 0);
              writeText(r, "username", "bob");
              writeText(r, "savelang", "2");
          },
@@ -125,6 +233,8 @@
         platform::FileKeySecretBox secrets(dir.file("secret.key"));
         row.store(registry);
         service::LoginChoices loaded = service::loadLoginChoices(registry, secrets);
+        // In these rows the credentials are read exactly when remembering is on.
+        EXPECT_EQ(loaded.rememberPassword, row.credentialsRead);
         EXPECT_EQ(loaded.credentialsRead, row.credentialsRead);
         EXPECT_EQ(loaded.user, row.user);
         EXPECT_EQ(loaded.password, row.password);
